The clipboard tests follow a paste only as far as its first undo. None of them redoes a paste, none pastes the same copied lines twice, and the plain-text test does not even undo. Yet pasting repeatedly and stepping back and forth through the history is how the clipboard is ordinarily used. Extend the tests so that redo is checked for pasted elements and for pasted text. Also check that a second paste of the same lines has its own ids, connections, position and history step. All present checks must stay, and the program itself must not change.

The element test submits the command from `makePaste` with the offset 20, 30, looks at the four new members, calls `undo()` once and expects `memberCount()` to be back at `before`. It ends there. The plain-text test ends with the two inputs that must give `nullptr`, without undoing the paste it made. `makePaste` and `makePasteOfText` both promise one undoable step, and these tests look at only part of that promise.

The gap matters because redo is a separate demand on the command. The command has to keep the elements while they are out of the map and put them back in the same order. A paste that added its elements correctly once but lost or reordered them afterwards would pass the present checks. The same holds for a second paste of one text: an implementation could give fresh ids the first time and still go wrong when the lines are used again.

The first step is a small fixture helper. Each paste in these tests needs the member count from before, the submission and then `added(before)`, and a test that pastes twice would have to juggle two such counts. I therefore add `paste`, which does these three things and returns the new elements. It sits beside `added` and relies on the same assumption that new elements go to the back of the list. The existing test uses it too, but still keeps its own `before`, which its count checks need.

For redo in the element test I collect the members again with `added(before)` and do not reuse `a2` or `fresh`. Nothing promises that redo brings back the same objects, because the command may well add copies, so the old pointers must not be dereferenced after the undo. What I can pin down is what a user sees: four members again, the labels in the order "a\nb\n", and the first node at its pasted rectangle. I assert the count before indexing, so that a failed redo is reported and does not read past the end of the vector.

Repeated pasting deserves a test of its own, since adding it to the first one would blur what that test is about. Two nodes and the arc between them are enough: they have ids, labels, rectangles and a connection. The same `lines` go in twice, with the offsets 20, 30 and 40, 60. Both calls must yield three elements, and the history must hold two steps.

The rectangles show which base the offset uses. Node a is copied at {10, 10, 50, 30}, so the first paste puts it at {30, 40, 70, 60} and the second at {50, 70, 90, 90}. If the second offset were wrongly counted from the first paste, the result would be {70, 100, 110, 120}, and the check would catch it.

For identity I compare the number of distinct values in `ids()` with the number of ids. One `std::set` covers the copied elements and both pastes at once, where pairwise loops over three groups would be longer and easier to get wrong. It needs the `<set>` header. The connections are checked for each paste separately: the pasted arc must be hooked to the two nodes from its own paste, which rules out an arc from the second paste holding on to a node from the first.

The undo checks then separate the two steps. After one `undo()`, `added(before)` must equal `first`, pointer for pointer. That comparison is safe because the first paste has not been touched, and it is stricter than a count, since it shows that the right three elements went away. After another `undo()` the count is `before` again. Finally `redo(2)` must restore both pastes, which `labelsAsText` shows as "a\nb\na\nb\n".

In the plain-text test I put the undo and redo after the two `nullptr` checks, so those still run while the pasted nodes are in the map. The text "first\n\n  \nsecond\r\n" yields two nodes in a map that was empty, so one undo must leave 0 members, and one redo must give the labels "first\nsecond\n". If each line were a step of its own, the undo would leave one node behind and the check would fail. I ignore the return values of `undo` and `redo`, as the existing test does, because the state of the map is what these tests are about.

@@ -2,6 +2,8 @@
 #include "model/Clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/model/ElementFixture.h"
 
@@ -17,6 +19,13 @@
     for (Graphic* g : map)
       if (i++ >= before) out.push_back(g);
     return out;
+  }
+
+  // Submits a paste of `lines` to the map's history and gives the elements it added.
+  std::vector<Graphic*> paste(const std::string& lines, std::int32_t dx, std::int32_t dy) {
+    const std::size_t before = map.memberCount();
+    map.submitCommand(makePaste(map, lines, dx, dy));
+    return added(before);
   }
 };
 
@@ -38,11 +47,10 @@
   const std::size_t before = map.memberCount();
   // The offset is added to every rectangle, so a at {10,10,50,30} lands at {30,40,70,60}: 10+20,
   // 10+30, 50+20, 30+30.
-  map.submitCommand(makePaste(map, lines, 20, 30));
+  const std::vector<Graphic*> fresh = paste(lines, 20, 30);
   ASSERT_EQ(map.memberCount(), before + 4);
   // All four new elements come from a single history step.
   EXPECT_EQ(steps(), 1u);
-  const std::vector<Graphic*> fresh = added(before);
   auto* a2 = dynamic_cast<Node*>(fresh[0]);
   auto* b2 = dynamic_cast<Node*>(fresh[1]);
   auto* between2 = dynamic_cast<SMaplet*>(fresh[2]);
@@ -60,6 +68,44 @@
   // One undo removes all four because they were added by one command.
   undo();
   EXPECT_EQ(map.memberCount(), before);
+
+  // One redo brings all four back. They are collected anew, as they need not be the same objects.
+  redo();
+  ASSERT_EQ(map.memberCount(), before + 4);
+  EXPECT_EQ(labelsAsText(added(before)), "a\nb\n");
+  EXPECT_EQ(added(before)[0]->getRect(), (RECT{30, 40, 70, 60}));
+}
+
+TEST_F(ClipboardTest, TheSameLinesPastedAgainAreASecondStepWithElementsOfItsOwn) {
+  Node* a = node({10, 10, 50, 30}, "a");
+  Node* b = node({100, 10, 140, 30}, "b");
+  const std::string lines = copyAsComponentLines({a, b, arc(a, b)});
+  const std::size_t before = map.memberCount();
+  const std::vector<Graphic*> first = paste(lines, 20, 30);
+  const std::vector<Graphic*> second = paste(lines, 40, 60);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(steps(), 2u);
+  // No id occurs twice among the copied elements and the two pastes.
+  const std::vector<std::uint32_t> all = ids();
+  EXPECT_EQ(std::set<std::uint32_t>(all.begin(), all.end()).size(), all.size());
+  // Each pasted arc joins the nodes of its own paste.
+  for (const auto& pasted : {first, second}) {
+    auto* joined = dynamic_cast<SMaplet*>(pasted[2]);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(hooks(joined), (Hooks{dynamic_cast<Node*>(pasted[0]), dynamic_cast<Node*>(pasted[1])}));
+  }
+  // Both offsets count from the copied rectangle, not from the paste before.
+  EXPECT_EQ(first[0]->getRect(), (RECT{30, 40, 70, 60}));
+  EXPECT_EQ(second[0]->getRect(), (RECT{50, 70, 90, 90}));
+
+  // The first undo takes back the second paste alone, the next one the first paste.
+  undo();
+  EXPECT_EQ(added(before), first);
+  undo();
+  EXPECT_EQ(map.memberCount(), before);
+  redo(2);
+  EXPECT_EQ(labelsAsText(added(before)), "a\nb\na\nb\n");
 }
 
 TEST_F(ClipboardTest, PlainTextBecomesANodePerLineAndNothingUsableMakesNoStep) {
@@ -75,4 +121,10 @@
   // Text with no usable line gives no command at all (nullptr), so no step is recorded.
   EXPECT_EQ(makePasteOfText(map, "\n \n", {0, 0}), nullptr);
   EXPECT_EQ(makePaste(map, "1\n;\n;\n", 0, 0), nullptr);
+
+  // Both nodes go with one undo and come back, in order, with one redo.
+  undo();
+  EXPECT_EQ(map.memberCount(), 0u);
+  redo();
+  EXPECT_EQ(labelsAsText(added(0)), "first\nsecond\n");
 }
